`PrepareTableAhead` and `PaintAll` each collect the table's shown pictures and then spell out the same four arguments for their own prepare hook. A change to what is handed over must therefore be made twice, and if one place is missed, the background preparation no longer matches the paint. Please state that step once for both. While there, make `ForEachShownPicture` easier to read: it works out a card count before it checks whether the region is enabled, and it recomputes the start of the shown cards for each card. Pictures, positions, order and hook arguments must stay as they are.

`PrepareTableAhead` and `PaintAll` open with the same two statements. Each calls `ShownPictures(table)` to get a vector, then passes `shown.data()`, the size cast to `int`, `CardWidth` and `CardHeight` to a member of `TableServices()`. The only difference is the member: `preparePicturesAhead` in the first function and `preparePictures` in the second. Collecting the numbers is already shared, but handing them over is not.

This matters because the background work is only useful if it prepares exactly what the following paint asks for. If someone changes the size or the filtering of the list in one function and forgets the other, nothing fails visibly. The paint would still be correct, but the pictures made ready ahead of it would be the wrong ones. The file comment already promises that preparation and drawing follow the same rules, so the two kinds of preparation should be held together by the code as well.

I replace `ShownPictures` with `PrepareShownPictures`, which walks the regions, fills the vector and calls the hook it is given. Each caller then shrinks to one line that names its hook. A function returning the vector no longer has a purpose, since both of its callers did the same thing with the result. The new helper sits directly after `ForEachShownPicture` in the same unnamed namespace, so the second unnamed namespace, which existed only for `ShownPictures`, goes away.

The parameter type is `decltype(TableHooks::preparePictures)`. Both hooks have the same signature, so either one converts without a cast, and the signature is not written out a second time here. A `bool ahead` parameter would also work, but it would put a branch in the helper and leave an unexplained `true` or `false` at the call sites. A pointer to member would delay reading the hook until after the walk, but its syntax is harder to read for no practical gain.

There is one small difference in order. Today `TableServices()` is consulted after the regions have been walked, whereas a function pointer argument is read before the walk. It would matter only if `Refresh` installed other table hooks, which it probably never does, since hooks are a start-up concern. `DrawRegion` already fetches `drawCardPicture` before its own walk, so the new order matches the style of the file. `CardWidth` and `CardHeight` are still read after the walk, at the moment of the call.

In `ForEachShownPicture`, `k` is computed from `ShowsAsEmpty()` and `steps` before the `IsEnabled()` check, although a disabled region never uses it. I move the check up so that it follows `region.Refresh()` directly. The refresh has to stay first: the comment says that a disabled region has been refreshed by the time the function returns, and other code may rely on its updated state. `ShowsAsEmpty()` is a const test of two flash fields, so skipping it for a disabled region has no effect.

The loop computes `region.stack.count - k + i` for every card, with the explaining comment inside the body. I name the first index once, as `first`, and put the comment above it. With 10 cards in the stack and `steps` equal to 3, the present expression gives 7, 8 and 9. In the new form `first` is 7 and `first + i` gives the same three indexes. If the region lies at x = 20, y = 40 with `dx` = 0 and `dy` = 15, the cards are shown at y = 40, 55 and 70 both before and after.

For the hook call, take a table with two enabled regions. The first shows face-up cards with values 5, 18 and 31, and the second is empty and shows mark 52. Today both functions pass the array 5, 18, 31, 52 and a count of 4, with the current card size. Through `PrepareShownPictures` both pass the same array, count and size, because the regions are still visited in list order and each picture is still appended as it is shown. A table without regions still results in a call with a count of 0. I keep that call instead of returning early, because a hook may use it to notice that nothing is needed.

I also considered keeping the collected pictures together with their positions, so that `PaintAll` could draw from that list and avoid a second walk. That would remove a `Refresh` per region from each paint and would need a second way of drawing beside `DrawRegion`, which the drag code also calls. It is a change of behaviour and not a simplification, so I leave the two walks alone. The file comment gains a sentence saying where the collecting now happens.

A test should install recording hooks, call `PrepareTableAhead` and then `PaintAll` on an unchanged table, and check that both hooks receive equal picture lists, counts and sizes. The table should include a fanned pile that shows only part of its stack, an empty pile with a mark and a disabled region, which must contribute no pictures. The existing paint tests call `PaintAll` with unchanged arguments, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the table from one walk over the regions that is used twice: first to collect picture
  * numbers so the hooks can make them ready together, then to draw them. ForEachShownPicture serves
- * both uses, so preparation and drawing follow the same rules. PaintAll puts the background down
- * first and the keyboard cursor last, so the frame lies over the cards.
+ * both uses, so preparation and drawing follow the same rules. PrepareShownPictures does the
+ * collecting, for the paint itself and for the work begun ahead of it. PaintAll puts the background
+ * down first and the keyboard cursor last, so the frame lies over the cards.
  */
 #include "cards/table_paint.h"
 
@@ -37,20 +38,31 @@
 template <typename Show>
 void ForEachShownPicture(CardRegion& region, Show show) {
   region.Refresh();
-  const int k = region.ShowsAsEmpty() ? 0 : region.steps;
   // A disabled region shows neither cards nor its empty mark, but it has been refreshed by now.
   if (!region.IsEnabled()) return;
+  const int k = region.ShowsAsEmpty() ? 0 : region.steps;
   if (k == 0) {
     const int mark = EmptyMarkPicture(region);
     if (mark >= 0) show(region.x, region.y, mark);
     return;
   }
-  for (int i = 0; i < k; ++i) {
-    // Only the last k cards of the stack are shown: with 10 cards and k = 3 these are indexes 7, 8
-    // and 9.
-    const Card& card = region.stack.cards[region.stack.count - k + i];
-    show(region.x + i * region.dx, region.y + i * region.dy, region.PictureOf(card));
-  }
+  // Only the last k cards of the stack are shown: with 10 cards and k = 3 these are indexes 7, 8
+  // and 9.
+  const int first = region.stack.count - k;
+  for (int i = 0; i < k; ++i)
+    show(region.x + i * region.dx, region.y + i * region.dy, region.PictureOf(region.stack.cards[first + i]));
+}
+
+// Both prepare hooks have this type.
+using PrepareHook = decltype(TableHooks::preparePictures);
+
+// Collects the pictures the table shows, in painting order, and hands them to the given hook at the
+// present card size.
+void PrepareShownPictures(CardTable& table, PrepareHook prepare) {
+  std::vector<int> shown;
+  for (auto& region : table.regions)
+    ForEachShownPicture(*region, [&](int, int, int picture) { shown.push_back(picture); });
+  prepare(shown.data(), static_cast<int>(shown.size()), CardWidth, CardHeight);
 }
 
 }  // namespace
@@ -61,25 +73,12 @@
       region, [&](int x, int y, int picture) { draw(surface, x - ox, y - oy, CardWidth, CardHeight, picture); });
 }
 
-namespace {
-
-std::vector<int> ShownPictures(CardTable& table) {
-  std::vector<int> shown;
-  for (auto& region : table.regions)
-    ForEachShownPicture(*region, [&](int, int, int picture) { shown.push_back(picture); });
-  return shown;
-}
-
-}  // namespace
-
 void PrepareTableAhead(CardTable& table) {
-  const std::vector<int> shown = ShownPictures(table);
-  TableServices().preparePicturesAhead(shown.data(), static_cast<int>(shown.size()), CardWidth, CardHeight);
+  PrepareShownPictures(table, TableServices().preparePicturesAhead);
 }
 
 void PaintAll(CardTable& table, RasterSurface& surface) {
-  const std::vector<int> shown = ShownPictures(table);
-  TableServices().preparePictures(shown.data(), static_cast<int>(shown.size()), CardWidth, CardHeight);
+  PrepareShownPictures(table, TableServices().preparePictures);
   FillTableBackground(table, surface, {0, 0, surface.Width(), surface.Height()}, 0, 0);
   surface.ResetClip();
   for (auto& region : table.regions) DrawRegion(surface, *region);
